The store review render test picks one star, once, and measures only the first, fourth and fifth stars. If the second or third stayed an outline, the test would still pass. So would a prompt that never empties stars when someone changes their mind to a lower rating, or never fills the fifth star.

Please make the test cover all five stars after each choice: a first rating of four, a lower one after it, then the highest. The card's rating should agree with what is drawn, and the existing checks should stay.

The test opens the prompt, taps `card->star(3)`, turns the run loop, draws, and then counts system-blue pixels inside the stars' rectangles. It asks that star 4 has some blue, that star 0 has more than five quarters of star 4's count, and that star 3 has exactly as much as star 0. Stars 1 and 2 are never measured, and no second choice is ever made. The contract of `StoreReviewViewController` is that a tap on a star fills the stars up to it, which is a statement about all five stars and about every tap.

Take a card where star 2 wrongly keeps its outline after the tap on index 3. Suppose an outline has 100 blue pixels and a filled star 160. Today `blue(4)` is 100, `blue(0)` is 160 and `blue(3)` is 160, so the comparisons 160 > 125 and 160 == 160 both hold and the test passes. A card that only ever adds filled stars also passes, because nothing taps a lower star afterwards. The fifth star is worse off, since it serves only as the empty reference and is never expected to fill.

A filled star needs something to be compared with. Star 4 works as the reference while it is empty, but not once the highest rating is chosen, because then no empty star is left in the frame. The remedy is to draw one frame before any tap and remember the blue count of each star in it. After that, each star is compared with its own outline, which also avoids depending on how two different stars happen to fall on the pixel grid.

With that reference, a single expectation covers any rating. For each index, whether `blue(index)` exceeds `outlines[index] * 5 / 4` has to equal whether the index is below the chosen count. In the example above, star 2 gives 100 > 125, which is false, while 2 < 4 is true, so the check fails and its message names star 2 with 4 chosen. For a card that does not empty its stars, the tap on index 1 leaves star 2 at 160, and 160 > 125 is true while 2 < 2 is false, so that fault fails too.

I keep the five-quarters margin that the test already uses instead of picking a new one. It separates a solid star from a line drawing and tolerates small differences at the edges. Demanding exact equality between a later outline and the first one would be stricter, but it would tie the test to how the renderer repaints part of a frame, which is not the subject here. Each outline must also have more than zero blue pixels, otherwise a star that was not drawn at all would make a useless reference.

The same expectation compares `card->rating()` with the count. The indices start at 0 and the rating is the star's number from 1 to 5, so tapping index 3 means 4, index 1 means 2 and index 4 means 5. Checking it next to the pixels catches a card whose drawing and stored rating disagree. I read it only after a tap, because the frame before any choice is there to supply the outlines.

The order of choices matters. Going from four to two shows that stars 2 and 3 are emptied again, and going from two to five shows that they can be refilled and that the last star fills as well. That last step also proves that star 4's first frame really was an outline, since its count has to grow by more than a quarter. Going straight from four to five would never exercise the emptying.

I considered a separate test for the second choice, but it would have to repeat the history in the temporary folder and the request for the prompt, or move them into a fixture of its own. Continuing with the card that is already open is simpler, and closing it at the end still follows the same path, now with a rating of five. Tapping, turning the loop and drawing happen three times, so they become local lambdas beside the pixel count, which has to move up because the first frame needs it.

The existing checks on the dimming and the card's place still look at the frame with four stars, and `savePNG()` still saves that one, because the later choices come after them. The comparisons among stars 0, 3 and 4 stay too, including the exact equality of the tapped star and the first, which the new margin does not replace. The counts are kept in a `std::map` keyed by the star's index, so `<map>` is included directly, and the comment at the top should speak of stars in the plural.

@@ -1,5 +1,5 @@
 /*
- * Opens the review prompt, picks a star, and checks the card's place, the dimming and the filling
+ * Opens the review prompt, picks stars, and checks the card's place, the dimming and the filling
  * of the stars, then that closing it restores the screen. The prompt stands in a window of its
  * own, so these frames are drawn from the application's list of windows and not from the fixture's
  * window alone.
@@ -15,6 +15,8 @@
 #include "platform/uikit/UIViewController.h"
 #include "platform/uikit/UIWindow.h"
 #include "tests/support/TemporaryFolder.h"
+
+#include <map>
 
 namespace {
 
@@ -34,11 +36,40 @@
     prompt.requestReview(window->windowScene());
     auto card = prompt.card();
     ASSERT_TRUE(card);
+    auto turnAndDraw = [&] {
+        RunLoop::main().advance(0);
+        renderer->draw(UIApplication::shared()->windows());
+    };
+    auto choose = [&](int index) {
+        card->starTapped(card->star(index));
+        turnAndDraw();
+    };
+    // A filled star is blue all over; an empty one is only its outline.
+    auto blue = [&](int index) {
+        auto star = card->star(index);
+        return countNear(star->convertRect(star->bounds(), nullptr), kSystemBlue);
+    };
+
+    // Nothing is chosen yet, so this frame gives the outline of each star, by its index.
+    turnAndDraw();
+    std::map<int, int> outlines;
+    for (int index = 0; index < StoreReviewViewController::starCount; ++index) {
+        outlines[index] = blue(index);
+        EXPECT_GT(outlines[index], 0) << "star " << index;
+    }
+    // Expects the first `count` stars filled and the others empty. Each star is compared with its
+    // own outline, so this also works when no empty star is left.
+    auto expectFilled = [&](int count) {
+        EXPECT_EQ(card->rating(), count);
+        for (int index = 0; index < StoreReviewViewController::starCount; ++index) {
+            EXPECT_EQ(blue(index) > outlines[index] * 5 / 4, index < count)
+                << "star " << index << " with " << count << " chosen";
+        }
+    };
+
     // Star indices start at 0, so this taps the fourth of the stars and leaves index 4 empty for
     // comparison.
-    card->starTapped(card->star(3));
-    RunLoop::main().advance(0);
-    renderer->draw(UIApplication::shared()->windows());
+    choose(3);
     savePNG();
 
     const CGRect frame = card->card()->convertRect(card->card()->bounds(), nullptr);
@@ -46,17 +77,19 @@
     EXPECT_NEAR(frame.midY(), screen.height / 2, 1);
     EXPECT_COLOR(at(4, screen.height - 4), kDimmedWhite);
     EXPECT_COLOR(at(frame.minX() + 8, frame.midY()), kWhite);
-    // A filled star is blue all over; an empty one is only its outline.
-    auto blue = [&](int index) {
-        auto star = card->star(index);
-        return countNear(star->convertRect(star->bounds(), nullptr), kSystemBlue);
-    };
+    expectFilled(4);
     EXPECT_GT(blue(4), 0);
     // A filled star needs more than a quarter more blue than an outline: if the empty one has 100
     // pixels, the filled one needs at least 126.
     EXPECT_GT(blue(0), blue(4) * 5 / 4);
     // The tapped star itself must be filled as well, exactly like the first.
     EXPECT_EQ(blue(3), blue(0));
+
+    // A lower choice empties the stars above it, and the highest one fills them all.
+    choose(1);
+    expectFilled(2);
+    choose(4);
+    expectFilled(5);
 
     // Closed, the screen under it is whole again, before and after its window goes.
     card->bottomButtonTapped(nullptr);
